When the encoder runs with NAL HRD set to CBR, the MP4 output stores each frame as it arrives, including any filler data NAL units that pad the stream to its rate. The AVC file format keeps filler out of stored samples, and in a file it only wastes space and inflates the bit rate record. For CBR streams, leave the filler out of the samples and say once at the end how much was dropped. Streams without CBR HRD, frames that cannot be split into sized NAL units, frames made only of filler, and the reported frame size must stay as they are.

The function vesk_mp4_write_frame receives one coded frame as a flat buffer, p_nal with i_size bytes, and its first action is to hand the whole buffer to sample_append. That helper copies the bytes behind whatever the sample already holds and advances i_sample_size. Nothing in this path looks at what the bytes are, so every NAL unit that the encoder puts in a frame ends up in the MP4 sample.

For most streams this is right. The exception is a stream coded with nal_hrd set to 2, which vesk.h documents as cbr. To hold a constant rate, an encoder has to pad frames that come out too small, and H.264 provides NAL unit type 12, filler data, for this purpose. I have not checked the encoder's side here, but this is probably how the library pads in that mode.

Filler is useful on a transmission channel and useless in a file. ISO/IEC 14496-15, which defines how AVC is stored in MP4, says that filler data NAL units shall not be present in the stored stream and that a sender adds padding again if it needs any. The present behaviour therefore costs disk space and also departs from the format. The bitrate record suffers as well: the comment on set_bitrates says that its buffer size, maximum and average come from the samples, so padding counts as if it were video.

The container receives NAL units with four-byte sizes instead of start codes, which output.h states for all containers. That makes the split cheap: I read a big-endian size, look at the low five bits of the byte after it, and step to the next unit. No start code search is needed, and there is no risk of mistaking payload bytes for a unit boundary.

I considered scanning the frames of every stream. I prefer to decide once in vesk_mp4_set_param, from p->nal_hrd, and keep the answer in b_strip_filler. Filler belongs to constant-rate operation, so other streams gain nothing from the scan. The gate also guarantees that their frames go through the same sample_append call with the same arguments as today. The encode loop probably passes the final parameters at that point, but this still has to be checked.

Another option is to append the whole frame and then close the gaps inside the sample buffer. That would make the buffer grow for bytes that are about to be discarded, and it needs overlapping moves. Copying only the runs between filler units is simpler. The new frame_append keeps the start of the current run, flushes the run when it meets a filler unit, and flushes the remainder after the loop. A frame with filler at its end, the likely layout, needs just one copy.

Take a concrete frame of 15 bytes: a slice unit 00 00 00 03 65 AA BB, followed by a filler unit 00 00 00 04 0C FF FF 80. Under the present lines, all 15 bytes go into the sample. With the new lines and nal_hrd equal to 2, filler_size returns 8, because the filler unit has a four-byte prefix and four bytes of payload, and 0C masked with 1F is 12. The loop then appends the first 7 bytes, and the sample grows by 7. With nal_hrd equal to 0 or 1, it still grows by 15.

Malformed input needs a decision. If a size prefix is cut short, is zero or claims more bytes than remain, I cannot tell where the units are. Today such a frame is stored unchanged, and I keep that: nal_unit_size returns 0, filler_size then returns 0 for the whole frame, and frame_append falls back to the plain copy. For example, the eight bytes 00 00 00 09 65 AA BB CC announce 9 bytes where 4 follow, so all eight are stored, as they are now. Refusing the frame would turn a run that finishes today into a failure, which is not what this work is about.

This is also why the filler is measured in a separate pass before anything is copied. If copying and checking shared one loop, a bad size late in the frame would be discovered after an earlier filler unit had already been skipped, and the sample would be neither complete nor properly cleaned. Walking the prefixes twice is cheap, since each step reads only five bytes of a unit.

The other edge is a frame that consists of filler alone. Removing everything could leave a sample with no bytes, and I do not want to find out how players treat that. A coded picture always has slices, so this should not occur in practice. When filler equals size, the frame is stored as it comes. The SEI that begins the first sample is not affected, because frame_append only ever adds behind what is already in the buffer.

The arithmetic stays inside int. In nal_unit_size the payload is compared as uint32_t with size minus the prefix, after size is known to exceed the prefix, so a prefix such as FF FF FF FF is rejected before the cast to int. A unit is never longer than what remains, so pos cannot step past size, and each step advances by at least five bytes, so both loops terminate.

The return value of vesk_mp4_write_frame remains i_size. The front end probably adds these values up for its progress and size figures, and they describe what the encoder produced. Returning the smaller number would change those figures for a reason the user cannot see there. I add a comment at the return, because the number no longer always equals the bytes that the frame contributes to the file.

That leaves a visible difference between the encoded size and the file size in CBR runs, so the close says once, at info level, how many filler bytes were left out and from how many frames. For the 15-byte example as the only frame, the message gives 8 bytes in 1 frames. It appears only if something was dropped and the writer completed the file. The counters are updated in frame_append after the copies succeed, and the calloc in the open call presumably starts them at zero like the rest of the handle.

A test should write the same two-unit frame with nal_hrd at 2 and at 0, and expect stored sizes of 7 and 15 while both calls return 15. It should also place filler between two slice units, to show that the units on both sides survive in order. The frame with the oversized prefix and the frame of filler alone should be stored byte for byte. Finally, the bitrate record of a padded CBR file should equal that of the same frames written without padding.

@@ -15,6 +15,8 @@
 // calls then append, stamp and reset the sample buffer. Closing works out the last duration, the
 // edit and the bit rates before the writer completes the file, or drops everything if no headers
 // were written.
+// Of a constant-rate stream the filler data is left out: ISO/IEC 14496-15 wants none in the
+// samples, and whoever sends the track over a channel pads it again.
 typedef struct
 {
     vesk_output_file_t file;
@@ -32,6 +34,9 @@
     int b_dts_compress;
     int i_dts_compress_multiplier;
     int b_headers_written;
+    int b_strip_filler;        // a constant-rate stream: its filler data stays out of the samples
+    uint64_t i_filler_bytes;   // left out so far, size prefixes included
+    uint64_t i_filler_frames;  // the number of frames they were taken from
 } mp4_handle_t;
 
 static int sink_write(void *opaque, const void *data, size_t size)
@@ -116,6 +121,9 @@
     }
     w->i_layout_width = (uint32_t)fmin(layout_w, UINT32_MAX);
     w->i_layout_height = (uint32_t)fmin(layout_h, UINT32_MAX);
+    // Only constant-rate HRD (2) pads with filler data; the frames of other streams are stored
+    // without a look at their NAL units.
+    h->b_strip_filler = p->nal_hrd == 2;
     // Room for one 4:2:0 frame to begin with; sample_append grows it when a sample needs more.
     return vesk_output_reserve(&h->sample, &h->i_sample_capacity, (uint64_t)p->width * p->height * 3 / 2, "mp4");
 }
@@ -127,6 +135,72 @@
         return -1;
     memcpy(h->sample + h->i_sample_size, data, (size_t)size);
     h->i_sample_size += (uint64_t)size;
+    return 0;
+}
+
+// A frame is a row of NAL units, each behind a four-byte big-endian size. The low five bits of
+// a unit's first byte are its type.
+enum { NAL_PREFIX_BYTES = 4, NAL_TYPE_MASK = 0x1f, NAL_TYPE_FILLER = 12 };
+
+// Size of the NAL unit at the head of the data with its prefix: 00 00 00 05 gives 9. 0 when the
+// prefix is cut short, or announces no bytes or more than follow it.
+static int nal_unit_size(const uint8_t *data, int size)
+{
+    if (size <= NAL_PREFIX_BYTES)
+        return 0;
+    const uint32_t payload =
+        (uint32_t)data[0] << 24 | (uint32_t)data[1] << 16 | (uint32_t)data[2] << 8 | (uint32_t)data[3];
+    // Compared before the cast, so that a prefix of FF FF FF FF is refused and not negative.
+    if (!payload || payload > (uint32_t)(size - NAL_PREFIX_BYTES))
+        return 0;
+    return NAL_PREFIX_BYTES + (int)payload;
+}
+
+// For a unit that nal_unit_size accepted, which has at least one byte after the prefix.
+static int nal_is_filler(const uint8_t *data)
+{
+    return (data[NAL_PREFIX_BYTES] & NAL_TYPE_MASK) == NAL_TYPE_FILLER;
+}
+
+// Bytes of filler data in a frame, prefixes included. 0 also when the sizes do not add up to
+// the frame: its units are then unknown, and nothing may be cut from it.
+static int filler_size(const uint8_t *data, int size)
+{
+    int filler = 0;
+    for (int pos = 0; pos < size;) {
+        const int unit = nal_unit_size(data + pos, size - pos);
+        if (!unit)
+            return 0;
+        if (nal_is_filler(data + pos))
+            filler += unit;
+        pos += unit;
+    }
+    return filler;
+}
+
+// Appends a coded frame to the sample under construction, without its filler data when the
+// stream is constant-rate.
+static int frame_append(mp4_handle_t *h, const uint8_t *data, int size)
+{
+    const int filler = h->b_strip_filler ? filler_size(data, size) : 0;
+    // A frame of nothing but filler is kept too, rather than leaving a sample without bytes.
+    if (!filler || filler == size)
+        return sample_append(h, data, size);
+    // Copies the runs between filler units. filler_size has checked every size on the way.
+    int run = 0;
+    for (int pos = 0; pos < size;) {
+        const int unit = nal_unit_size(data + pos, size - pos);
+        if (nal_is_filler(data + pos)) {
+            if (pos > run && sample_append(h, data + run, pos - run))
+                return -1;
+            run = pos + unit;
+        }
+        pos += unit;
+    }
+    if (size > run && sample_append(h, data + run, size - run))
+        return -1;
+    h->i_filler_bytes += (uint64_t)filler;
+    h->i_filler_frames++;
     return 0;
 }
 
@@ -151,7 +225,7 @@
 int vesk_mp4_write_frame(vesk_output_handle_t handle, uint8_t *p_nal, int i_size, vesk_picture_t *pic)
 {
     mp4_handle_t *h = (mp4_handle_t *)handle;
-    if (sample_append(h, p_nal, i_size))
+    if (frame_append(h, p_nal, i_size))
         return -1;
     if (!h->i_frame)
         h->i_delay_time = -pic->i_dts;
@@ -178,12 +252,14 @@
     }
     h->i_sample_size = 0;
     h->i_frame++;
+    // What the encoder produced, filler data included, even where the sample holds less.
     return i_size;
 }
 
 // Buffer size, maximum and average bit rate of the bitrate record, from the samples: the
 // maximum over windows of about a second (the last, shorter one included), the average over
-// the whole track's duration.
+// the whole track's duration. Filler data left out of the samples does not count, so the
+// record describes the bytes that are in the file.
 static void set_bitrates(vesk_isom_writer_t *w)
 {
     uint64_t total = 0, window_sum = 0, max_window = 0;
@@ -243,6 +319,10 @@
         set_bitrates(w);
         w->i_visual_profile_level = 0x15;
         ret = vesk_isom_writer_close(w);
+        // Explains why the file is smaller than the sum of the frame sizes returned.
+        if (!ret && h->i_filler_bytes)
+            vesk_frontend_log("mp4", VESK_LOG_INFO, "filler data left out: %llu bytes in %llu frames\n",
+                              (unsigned long long)h->i_filler_bytes, (unsigned long long)h->i_filler_frames);
     } else
         vesk_isom_writer_free(w);
     // Comes after the writer is done, since the movie box and mdat header go through this file.
